The save record fuzz target promises that a loaded record saves, but it ignores whether the save worked and never reads the result back. A loader or writer that loses a balance on the way to disk would pass unnoticed.

A failed save should stop the run, unless the record is larger than the store accepts. The input should also be able to ask for the saved record to be loaded again. The player's shared currencies, or the global record's times, must then come back unchanged, and world balances must still be valid. Existing inputs must keep picking the same record.

The opening comment says that the load must end with a record whose currencies are finite and not negative, "and which saves". Only the first half is enforced. Both branches call DataContral::Save and drop its result, although Save returns false when the write fails. It logs the failure and keeps the reason in SaveError rather than throwing, so a record that loads but cannot be written looks like a clean run. For GameData the gap is wider, because that branch checks nothing at all after the load.

The second gap is that nothing reads the saved text. After Save the target clears the quarantine table and resets DataContral, so a balance that is written wrongly is never noticed. The next start of the game loads exactly that text, which makes it the most realistic input the loader gets, and the present code only produces it without using it.

For the save result, a bare Check around Save is too strict. KeyValueStore refuses any document above MaxRecordBytes, which is 8 MiB, and a short stored list of nearly empty worlds can grow a lot once each world is filled with its defaults. Refusing such a record is documented behaviour, not a bug. When Save returns false I therefore measure the record's own JSON text and abort unless it is larger than that limit. The text is built only after a failure, so a normal run pays nothing for it. Calling dump needs the full JSON type, while the record headers only name it, so engine/core/Json.h has to be included.

For the reload, I let the input decide instead of loading twice on each run. The opening comment shows that the cost of a run matters here, since it explains the short opponent list by the price of saving. The record is picked by data[0] & 1 alone, so bit 1 is free. Using it keeps the record choice of every existing input, and the text still starts at the second byte. An environment variable would also work, but then one corpus could not exercise both paths in one session, and a crashing input would not reproduce without the right setting.

What the reload compares needs care. Comparing the whole record as JSON is tempting, but it claims more than the field lists support. Several floats in the world record, such as EarningSpeed, have no range. If one of them were ever infinite, the JSON library would write it as null, and the loader would then use a default. I have not checked whether the loader lets such a value in, so whole-record equality could abort on behaviour that is arguably fine. Diamonds, Score and NewHomeMoney are separate top-level fields with finite ranges, and the JSON library prints doubles so that they parse back to the same value. Those three can be compared exactly. The worlds get the same finite and not negative check as on the first load.

GameData has only GameTime and LatestTime, both integers, so exact comparison is safe for the pair. This also gives that branch its first check on content. If the save was refused for its size, the reload is skipped, because the store does not hold the record I would be comparing against.

Take the input byte 0x02 followed by {"Diamonds":5,"Score":1e10}. Today the target loads 5 and 1e10, finds both valid, saves and finishes. If the writer stored Diamonds as 0, the run would still pass. With the reload, bit 0 is clear, so PlayerInfo is picked, and bit 1 is set, so the saved record is loaded again. A correct program gives 5 == 5 and 1e10 == 1e10, while the faulty writer gives 0 == 5 and aborts.

For the global record, take byte 0x03 followed by {"GameTime":60}. Today it loads, saves and returns 0 whatever Save reports. Afterwards a false from Save aborts, since this record is a few dozen bytes and nowhere near the limit, and the second load must give 60 again. The same text after byte 0x01 gets the save check but no second load.

The range checks move into one function that takes a PlayerInfo, so the first load and the reload are held to the same rule. Useful seeds are one small record of each kind with bit 1 set, plus one with bit 1 clear. A large Score belongs among them, because it exercises the printing of doubles. The opening comment has to describe both bits and the size exception, while its remark that a run saves the record once or twice stays true, because a reload adds a load and not another Save call.

@@ -1,6 +1,9 @@
-// libFuzzer target: the save record loader. The first byte picks the record; the rest is stored
-// as its text in a real database file, then loaded the way the game loads it. Whatever the text,
-// the load must end with a record whose currencies are finite and not negative, and which saves.
+// libFuzzer target: the save record loader. Bit 0 of the first byte picks the record and bit 1
+// asks for a reload; the rest is stored as the record's text in a real database file, then loaded
+// the way the game loads it. Whatever the text, the load must end with a record whose currencies
+// are finite and not negative, and which saves unless its text is larger than the store accepts.
+// With a reload, the saved record is loaded again: its currencies must be valid again, and those
+// shared by all worlds (or the times of the global record) must be the ones that were saved.
 // New worlds start with a few opponents instead of the game's 999: the loader treats the list
 // the same at any length, and every run saves the record once or twice.
 #include <spdlog/spdlog.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/data/DataContral.h"
@@ -51,12 +55,47 @@
 void CheckCurrency(double v) {
     Check(std::isfinite(v) && v >= 0);
 }
+
+void CheckCurrencies(const PlayerInfo& p) {
+    CheckCurrency(p.Diamonds);
+    CheckCurrency(p.Score);
+    CheckCurrency(p.NewHomeMoney);
+    for (const WorldInfo& w : p.WorldInfos) {
+        CheckCurrency(w.Money);
+        CheckCurrency(w.Coin);
+    }
+}
+
+// Saves the record; false when its text is larger than the store accepts, the one allowed failure.
+template <class T>
+bool SaveUnlessTooLarge(const T& record) {
+    if (DataContral::Save(record)) return true;
+    Check(record.ToJson().dump().size() > eng::KeyValueStore::MaxRecordBytes);
+    return false;
+}
+
+// Loads the record just saved. A world also has floats without a range, and an infinite one would
+// be saved as null, so the worlds' currencies are checked for validity and not compared.
+void CheckReload(const PlayerInfo& saved) {
+    std::shared_ptr<PlayerInfo> p = DataContral::Load<PlayerInfo>();
+    CheckCurrencies(*p);
+    Check(p->Diamonds == saved.Diamonds);
+    Check(p->Score == saved.Score);
+    Check(p->NewHomeMoney == saved.NewHomeMoney);
+}
+
+void CheckReload(const GameData& saved) {
+    std::shared_ptr<GameData> g = DataContral::Load<GameData>();
+    Check(g->GameTime == saved.GameTime);
+    Check(g->LatestTime == saved.LatestTime);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     eng::KeyValueStore& store = Store();
     const bool player = (data[0] & 1) == 0;
+    const bool reload = (data[0] & 2) != 0;
     const std::string key = player ? "PlayerInfo" : "GameData";
     {
         auto s = store.db().Prepare(
@@ -66,17 +105,11 @@
     DataContral::Setup(nullptr, &store);
     if (player) {
         std::shared_ptr<PlayerInfo> p = DataContral::Load<PlayerInfo>();
-        CheckCurrency(p->Diamonds);
-        CheckCurrency(p->Score);
-        CheckCurrency(p->NewHomeMoney);
-        for (const WorldInfo& w : p->WorldInfos) {
-            CheckCurrency(w.Money);
-            CheckCurrency(w.Coin);
-        }
-        DataContral::Save(*p);
+        CheckCurrencies(*p);
+        if (SaveUnlessTooLarge(*p) && reload) CheckReload(*p);
     } else {
         std::shared_ptr<GameData> g = DataContral::Load<GameData>();
-        DataContral::Save(*g);
+        if (SaveUnlessTooLarge(*g) && reload) CheckReload(*g);
     }
     store.db().Exec("DELETE FROM quarantine;");
     DataContral::Reset();
